The neighbour-reach test for walkable areas misses links that should not exist. No case places an area too high to link, and links are never checked after an area moves out of reach. The test should catch both, because workers walk along these links.

The case table sets limits across the ground: an x offset of 10.5 must link and 10.6 must not. For height there is only `Vec3(10, 1.5f, 0)`, which expects a link. A search with far too generous a vertical reach would still pass, so the upper limit is untested. The checks in the loop body have a similar gap. Each case starts with a fresh engine, so where `k.neighbours` is false, `Linked` looks for a link that was never made. That shows no link was created, but not that an outdated one is dropped.

`FindNeighbors` is documented to raise the area's box to a half-height of 1 m, grow it by 0.55 m on every side, and unlink any area that does not touch it, both ways. The vertical reach for these flat areas is therefore 1.55. At a height of 1.6 the other area must stay unlinked, while 1.5 still links. Today a search reaching 3 m up satisfies the 1.5 case and goes unnoticed; the 1.6 case makes it fail, because `Linked` returns true where false is expected.

For outdated links, I reuse the pair each case already has instead of writing links into `Connections` by hand. Seeding them before the first search would weaken the positive cases, since a link could then be present without the search having made it. Moving `b` afterwards keeps the existing checks intact. With the offset `Vec3(10.5f, 0, 3)`, both lists hold a link after the first search. Once `b` is centred at x = 100, its near edge is at 95, far beyond the 5.55 that `a` reaches, so a second search on `a` must clear both directions.

The second search needs its own `LogCapture`, because in the unlinked cases the first one already holds "No connection found" and would prove nothing about the later search. With only two areas in the engine, that error must appear after the move in every case. In the cases that never linked, the two link checks after the move are trivially true but harmless. The comment above the table also has to explain the height limit.

@@ -57,9 +57,10 @@
     bool neighbours;
   };
   // Areas are 10 wide, so a at 0 ends at 5. An offset of 10.5 leaves a gap of 0.5 and links, 10.6
-  // leaves 0.6 and does not; 10.55 along z leaves 0.55 and still links.
+  // leaves 0.6 and does not; 10.55 along z leaves 0.55 and still links. The areas are flat and a
+  // reaches 1 + 0.55 up, so a height of 1.5 links and 1.6 does not.
   for (Case k : {Case{Vec3(10.5f, 0, 3), true}, Case{Vec3(10.6f, 0, 3), false}, Case{Vec3(10, 1.5f, 0), true},
-                 Case{Vec3(0, 0, -10.55f), true}}) {
+                 Case{Vec3(10, 1.6f, 0), false}, Case{Vec3(0, 0, -10.55f), true}}) {
     // A fresh engine per case, so areas from earlier cases cannot become neighbours.
     engine::Engine e(test::TestEngineOptions());
     auto make = [&](Vec3 at, Vec3 center) -> BoundsData& {
@@ -78,6 +79,15 @@
     // The search ran on a alone, yet b must list a too.
     EXPECT_EQ(Linked(b, a), k.neighbours);
     EXPECT_EQ(log.Has(engine::LogLevel::Error, "No connection found"), !k.neighbours);
+
+    // Once b is far out of reach, a second search on a must drop the links the first one made, in
+    // both lists. A capture of its own, since the first may already hold the error.
+    b.GetTransform().SetPosition(Vec3(100, 0, 0));
+    test::LogCapture logAfterMove;
+    a.FindNeighbors();
+    EXPECT_FALSE(Linked(a, b)) << "moved away from " << k.other.x << "," << k.other.y << "," << k.other.z;
+    EXPECT_FALSE(Linked(b, a)) << "moved away from " << k.other.x << "," << k.other.y << "," << k.other.z;
+    EXPECT_TRUE(logAfterMove.Has(engine::LogLevel::Error, "No connection found"));
   }
 }
 
